When the depth-camera link breaks partway through a record, ReadDepthCamPack reports the failure but still leaves pieces of that record with the caller. The type and param are already filled in, and some of the text may be there too. If the break comes while the surplus of an overlong text is being dropped, the result even looks complete, with its length set. A read that does not return 1 should leave the caller's record empty, so that a half-received message cannot be taken for a real one. Return values and whole records should stay as they are.

ReadDepthCamPack starts by clearing the caller's record, which suggests a simple promise: either the caller gets a record, or it gets an empty one. The lines that follow do not keep that promise. They write into `*pack` as the bytes arrive, and they return early whenever RecvExact gives 0 or -1. Whatever was written before that return stays with the caller.

There are two windows in which this shows. The first is the text. By then `type` and `param` are already stored, and RecvExact receives straight into `pack->text`, so a close in the middle leaves the first bytes of the text behind. The existing comment says that `length` stays 0 in this case, which is true, but it protects only that one field.

The second window is the surplus. When the announced length is greater than `maxText`, the kept part is stored, `length` is set, and only then is the rest read and dropped. If that loop fails, the function returns 0 or -1 while the caller holds a type, a param, a length and a full text. Nothing in the record itself tells it apart from a good one.

Take a head with type 10, param 7 and length 5, followed by the two bytes "wa" and a close. Today the call returns 0 and leaves type 10, param 7, length 0 and the text "wa". With the new lines it still returns 0, but type, param and length are all 0 and the text is all zero bytes.

Now take a head with type 10 and length 3000, read with `maxText` 1024, where the peer sends 2000 text bytes and closes. The first 1024 are kept, so 1976 should be dropped, but only 976 of those come. The first read of 512 succeeds, and the second finds 464 bytes and then the close. Today the caller sees 0 together with type 10 and length 1024. Afterwards it sees 0 and an empty record.

A caller that looks at the return value first is not misled today. MessageCenter compares the result with `<= 0`, and DepthCamLink keeps it in a variable, so both probably act on it correctly. The weakness is in what the function hands out: the record's meaning should not depend on which byte the connection died at, and a caller that keeps the record around after a failure should find nothing in it.

I build the record in a local DepthCamHostMessagePack and copy it to `*pack` only after the last announced byte has been consumed. The clearing at the top stays, and it now covers every early return, because nothing writes to `*pack` between it and the final assignment. A failure return needs no cleanup of its own, so a further step added to the function later cannot forget it.

The obvious alternative is to keep writing into `*pack` and clear it again on failure. That works, but it needs either a reset before each failing return or a wrapper around the whole function, and for a while the caller's object still holds half a message. Another idea is to move the assignment of `length` below the loop. That closes only part of the second window, since type, param and text would still leak. The local copy costs one structure with 1024 bytes of text on the stack and one assignment per record, which is small next to the socket reads.

The loop that drops the surplus moves into a small static helper, DropExact, which has the same result values as RecvExact. ReadDepthCamPack then treats the text and the surplus alike: call, check for `<= 0`, go on. The helper keeps the 512-byte sink, so the 1976-byte example is still dropped in reads of 512, 512, 512 and 440. With nothing to drop it returns 1 without touching the socket, just as the present loop does not run when `rest` is 0.

I leave the return values alone. One could argue that a close in the middle of a record deserves -1 instead of 0, but the function's contract says 0 when the peer closed, and callers may rely on that. The bytes consumed from the socket do not change either, so after a long record the next read still starts at a head. A successful read gives the same contents as before: the local record starts out zeroed by its member defaults, so the text after the kept bytes is still zero when it is copied.

Some comments have to follow. The one about setting `length` only after the text describes a partial guarantee that no longer matters, so it goes. The comment at the top of the file should state the new rule, RecvExact should say that its buffer may be partly filled when it does not return 1, and SendAllBytes, which already warns that part of a record may be out after false, can say what the other end makes of that.

A test should pin down both windows over a socket pair. One case sends a head with length 5 and two text bytes and then closes; the other announces 3000 bytes, sends 2000 and closes. Each should expect 0, and then type, param and length 0 and an empty text. It helps to fill the record with other values before the call, so that the clearing is checked as well. A third case should send a complete overlong record followed by a short one and check that both arrive properly, because that shows that the surplus is still consumed to its end.

@@ -1,9 +1,10 @@
 /*
  * Encodes and reads the records of the depth-camera link and builds the names of the shared
  * mapping. The encoder and the reader both limit the text to the room in the record, and the
- * reader still consumes the full announced length, so the next read starts at a head. The
- * functions keep no state between calls, so callers must not interleave two reads or two sends on
- * one socket.
+ * reader still consumes the full announced length, so the next read starts at a head. The reader
+ * hands a record over only when all of it has come; a read that fails partway leaves the caller's
+ * record empty. The functions keep no state between calls, so callers must not interleave two
+ * reads or two sends on one socket.
  */
 #include "DepthCamHostMessagePack.h"
 
@@ -41,7 +42,8 @@
     return kDepthCamHeadSize + len;
 }
 
-// 1 when all n bytes came, 0 when the peer closed first, -1 on an error.
+// 1 when all n bytes came, 0 when the peer closed first, -1 on an error. After 0 or -1 the start
+// of `buf` may already hold some of the bytes, so the caller must not pass them on.
 static int RecvExact(int fd, void* buf, size_t n) {
     auto* p = static_cast<unsigned char*>(buf);
     size_t got = 0;
@@ -57,37 +59,48 @@
     return 1;
 }
 
+// Reads n bytes and drops them. The results are those of RecvExact; n == 0 gives 1 without a read.
+static int DropExact(int fd, size_t n) {
+    unsigned char sink[512];
+    while (n > 0) {
+        size_t part = std::min(n, sizeof sink);
+        int r = RecvExact(fd, sink, part);
+        if (r <= 0) return r;
+        n -= part;
+    }
+    return 1;
+}
+
 int ReadDepthCamPack(int fd, DepthCamHostMessagePack* pack, size_t maxText) {
     *pack = DepthCamHostMessagePack{};
     unsigned char head[kDepthCamHeadSize];
     int r = RecvExact(fd, head, sizeof head);
     if (r <= 0) return r;
-    pack->type = static_cast<int32_t>(krbo::GetLe32(head));
-    pack->param = static_cast<int32_t>(krbo::GetLe32(head + 4));
+    // Built here and copied to *pack at the very end, so each early return leaves the caller's
+    // record as cleared above.
+    DepthCamHostMessagePack record;
+    record.type = static_cast<int32_t>(krbo::GetLe32(head));
+    record.param = static_cast<int32_t>(krbo::GetLe32(head + 4));
     uint32_t length = krbo::GetLe32(head + 8);
     maxText = std::min(maxText, kDepthCamTextRoom);
     size_t keep = std::min<size_t>(length, maxText);
     if (keep > 0) {
-        r = RecvExact(fd, pack->text, keep);
+        r = RecvExact(fd, record.text, keep);
         if (r <= 0) return r;
     }
-    // Set only once the text has arrived, so a read that fails earlier leaves length 0.
-    pack->length = static_cast<int32_t>(keep);
+    record.length = static_cast<int32_t>(keep);
     // For length 3000 and maxText 1024 this is 1976, dropped in reads of 512, 512, 512 and 440.
-    size_t rest = length - keep;
-    unsigned char sink[512];
-    while (rest > 0) {
-        size_t n = std::min(rest, sizeof sink);
-        r = RecvExact(fd, sink, n);
-        if (r <= 0) return r;
-        rest -= n;
-    }
+    r = DropExact(fd, length - keep);
+    if (r <= 0) return r;
+    // All announced bytes have come, also those that were dropped.
+    *pack = record;
     return 1;
 }
 
 // One send may take only part of the data, so the loop advances by what was taken. With
 // MSG_NOSIGNAL a closed peer gives false instead of a SIGPIPE. After false, part of a record may
-// already be out.
+// already be out; once the socket is closed, ReadDepthCamPack at the other end fails on that part
+// and gives an empty record.
 bool SendAllBytes(int fd, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (n > 0) {
